Plain table cells and copyable table cells each work out the font size for their slot, the right alignment and the item rectangle on their own, and only a comment ties the two size rules together. A change to one can leave the other behind, so neighbouring columns would stop lining up. Keep these rules in one place for both cells, with sizes, positions and behaviour exactly as today.

TableCell and TableCellCopyable place their text by the same three rules, and each spells them out. Both pick the size with a test on slot == 4, which takes one off the theme's font_size. Both ask CurrentColumnRightAligned and call AlignRight with the text's width when it says yes. Both then call NextItemRect with that width and the line height for the slot and size. The comment in TableCell, "as in TableCellCopyable", admits that the size rule has to be kept in step by hand. If someone changes the offset for the monospace slot in one function only, a copyable fingerprint and a plain monospace cell in the same row no longer match.

I want two small helpers in the anonymous namespace next to these functions. CellFontSize maps a slot to its size, and NextCellTextRect aligns the text if the column asks for it and then takes the item rectangle. CurrentColumnRightAligned exists only to serve that alignment step, so I fold its test into NextCellTextRect, where the guard for text outside a cell sits beside the AlignRight call it protects. I also compare against kFontMono instead of the bare 4. The text engine's header defines kFontMono as 4, and callers already pass it by that name.

I considered going further and having TableCellCopyable call TableCell, or sharing the fitting step as well. That does not suit the code. TableCell fits the text itself, draws it and sets a tooltip when it is cut, while TableCellCopyable only measures the text, caps the width at avail and leaves the drawing to CopyableText. The width therefore has to stay an input to the shared step, and each cell keeps its own way of finding it. A single helper that returned both size and rectangle would not work either, because the size is needed for measuring before the width is known.

Nothing should change on screen. With a font_size of 14, slot 4 gives 13 and slot 0 gives 14 in both functions today, and CellFontSize returns the same two values. For a text 40 wide in a right-aligned column, both functions now call AlignRight(40) and then NextItemRect with width 40 and the slot's line height, and NextCellTextRect makes the same two calls in the same order. When the table is not open, or column is still -1, the old test returns false and AlignRight is skipped. The new condition checks open and column >= 0 before it indexes columns, so that case stays left-aligned and never reads out of range. A width of 0 is passed on to NextItemRect untouched, as it is now.

A test should pin down that the two cells agree: the same short text in slot 4, once through TableCell and once through TableCellCopyable, should get the same width, height and right edge in a right-aligned column. A second check in slot 0 would cover the unreduced size. Signatures stay as they are, so no caller has to change.

@@ -342,24 +342,30 @@
 
 namespace {
 
-// False outside a cell, so text is left-aligned there.
-bool CurrentColumnRightAligned() {
+// The monospace slot is drawn one size smaller than the others.
+float CellFontSize(int32_t slot) {
+  const float size = Ctx().theme.font_size;
+  return slot == kFontMono ? size - 1 : size;
+}
+
+// Takes the item rectangle of a one-line cell text, which ends at the cell's right edge when the
+// column is right-aligned.
+Rect NextCellTextRect(float width, int32_t slot, float size) {
   const TableState& tb = Table();
-  if (!tb.open || tb.column < 0) return false;
-  return tb.columns[static_cast<size_t>(tb.column)].right_aligned;
+  // Outside a cell there is no column to ask, so text is left-aligned there.
+  const bool has_column = tb.open && tb.column >= 0;
+  if (has_column && tb.columns[static_cast<size_t>(tb.column)].right_aligned) AlignRight(width);
+  return NextItemRect(width, Ctx().text->LineHeight(slot, size));
 }
 
 }  // namespace
 
 void TableCell(std::string_view text, Color colour, int32_t slot) {
   Context& c = Ctx();
-  const Theme& t = c.theme;
-  // Slot 4 is drawn one size smaller, as in TableCellCopyable.
-  const float size = slot == 4 ? t.font_size - 1 : t.font_size;
+  const float size = CellFontSize(slot);
   FittedText fit;
   FitText(text, slot, size, AvailableWidth(), &fit);
-  if (CurrentColumnRightAligned()) AlignRight(fit.width);
-  const Rect r = NextItemRect(fit.width, c.text->LineHeight(slot, size));
+  const Rect r = NextCellTextRect(fit.width, slot, size);
   c.text->DrawText(c.renderer, Vec2{r.x, r.y}, fit.shown, slot, size, colour);
   // The tooltip shows the original text only when it was cut and the pointer is over it.
   const bool show_full = fit.cut && MouseInRect(r);
@@ -374,15 +380,14 @@
 void TableCellCopyable(std::string_view label, std::string_view text, Color colour,
                        int32_t slot) {
   Context& c = Ctx();
-  const float size = slot == 4 ? c.theme.font_size - 1 : c.theme.font_size;
+  const float size = CellFontSize(slot);
   const float avail = AvailableWidth();
   // The one-line copy is kept in a static buffer shared by every call. It is only measured here;
   // CopyableText gets the original text.
   static std::string storage;
   // The width is capped at the space left, which CopyableText also receives as its limit.
   const float w = std::min(c.text->MeasureText(OneLine(text, storage), slot, size), avail);
-  if (CurrentColumnRightAligned()) AlignRight(w);
-  const Rect r = NextItemRect(w, c.text->LineHeight(slot, size));
+  const Rect r = NextCellTextRect(w, slot, size);
   CopyableText(label, Vec2{r.x, r.y}, text, slot, size, colour, avail, text);
 }
 
